When a picture comparison in these tests fails, the output says almost nothing. A whole-picture check reports only that two buffers are unequal, and the region checks give just a count of changed pixels. Whoever reads the failure cannot tell one disturbed line of text from a re-encoded photograph. Each comparison should say how many pixels differ, what area they span, and what the first one looks like against what was expected. Pictures of different sizes should be reported as such. What is compared must stay as strict as now, and the failure description itself should be tested.

The tests here decide whether a wallpaper is right by comparing decoded pictures, and they do it in two ways. Three checks compare the whole `rgb` buffers of two `Pixels` objects with `==` inside `EXPECT_TRUE`. Two others walk over the pixels, skip a region, count the differences and expect the count to be `0u`. Both ways detect a wrong picture, but neither describes it.

The cause is what GoogleTest is given to print. `EXPECT_TRUE` receives a plain `bool`, so on failure it can print the expression and the value false, and nothing from the pictures. One of these checks adds "differs from the command line's drawing", which repeats the meaning of the check without adding a fact. The counting loops do have the coordinates of every difference, but they discard them and keep only `changedOutside` or `changedOutsideLine2`.

That matters because very different faults look identical in the output. A line drawn one pixel too low, a single character that is escaped wrongly and a different encoding quality all make the buffers unequal. The first two touch a small area inside the text column, while the last probably touches pixels all over the photograph. The extent of the differences separates these cases at once, without anybody having to open the images.

There is a second weakness in the same lines. The buffer comparison ignores `width` and `height`, so a 3x4 picture and a 4x3 picture with the same bytes count as equal. The loop in the hostile-value test is bounded by `actual.width` and `actual.height` but also calls `expected.at(x, y)`. `Pixels::at` does not check bounds, so if the expected picture were smaller, the loop would read beyond its buffer instead of failing cleanly.

I want one comparison function that all five checks share. It returns `testing::AssertionResult`, which is GoogleTest's own means of attaching a message to a true-or-false check. The call sites can stay `EXPECT_TRUE(...)`, and the message appears beside the false value. Execution also continues after a failure as it does today, so in the first test `expectColumn(wallpaper)` still runs after a mismatch.

The obvious alternative is `EXPECT_EQ` on the two `rgb` vectors. GoogleTest would then print the beginning of each vector, which for a photograph is a handful of bytes from its top-left corner and almost never where the difference is. Another alternative is to stream coordinates from each loop separately, but that would mean writing the same bookkeeping five times. I could also save a difference image, but the temporary folders are removed after the test, so a person would need a new place to find it.

The function, `samePixels`, takes the actual picture, the expected one and a predicate that says which pixels count. The predicate defaults to `everywhere`, which suits the three whole-picture checks. A plain function pointer is sufficient as its type, because the two region rules need no captured state and a captureless lambda converts to one. That avoids both a template and `std::function`.

The two regions stay exactly as they are. The first test still ignores what `inTextColumn` accepts, which means x from 1456 and y from 176 up to but not including 352. The hostile-value test still looks at rows where `y < 208 || y >= 240`. I only move each condition from a loop body into a small lambda with a name, so the area under test can be read next to the check that uses it.

The sizes are compared before any pixel is read. If they differ, the function returns at once with both sizes in the message, which also removes the possible out-of-bounds read. This makes the whole-picture checks slightly stricter than equal buffers. It should not affect passing runs, since wallpaper and reference drawing come from the same photograph in those tests and their buffers already match.

For the extent I keep the leftmost and rightmost differing columns and the last differing row. The scan goes row by row from the top, so the row of the first difference is also the top of the box and needs no variable of its own. The first difference is reported with its colour in both pictures, as decimal channel values. `std::to_string` is the right tool there, because streaming a `uint8_t` directly would write it as a character.

Take the hostile-value test and suppose that a single pixel at (1500, 252) changes from (10, 20, 30) to (200, 20, 30). Row 252 is not below 240, so it is compared. Under the present lines the failure says that `changedOutsideLine2` is 1 where 0 is expected. With the new comparison it reads "pixels that differ: 1, from (1500, 252) to (1500, 252); the first, (1500, 252), is (200, 20, 30), expected (10, 20, 30)". The reader knows immediately that the fault lies below the second line's band.

The description needs a test of its own, because in a healthy run no other test ever produces it. A mistake in the box or in the order of the two colours would stay hidden until the day somebody relies on it. Pictures of four by three pixels built in memory are enough for this, with no board and no image file involved. I expect the exact message, as the text is the whole point of the function.

In that test every channel starts at 10, then the red of pixel (2, 1) becomes 200 and the blue of pixel (1, 2) becomes 0. The first difference is at x = 2 while the left edge of the box is x = 1, so mixing up the two would show. The full comparison has to report two pixels from (1, 1) to (2, 2). Restricted to the last row, it has to report only (1, 2), and restricted to the top row it has to succeed. A 3x4 picture with the same bytes as the 4x3 one has to fail on size.

The rest is small. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<string>` for the colour text. The existing message about the command line's drawing stays, because it says which reference was used, and the check outside the column gets a similar one. The cost is one pass over the pixels for each whole-picture check, which is the same kind of work the two counting loops already do and is probably minor beside drawing and decoding the pictures.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tovik::test;
 
 namespace {
@@ -19,6 +22,72 @@
 // Where the text may be: x from 1470, the six lines' bands from the top of
 // line 1 to the descenders of line 6, widened to whole JPEG blocks.
 bool inTextColumn(size_t x, size_t y) { return x >= 1456 && y >= 176 && y < 352; }
+
+// Which pixels a comparison looks at.
+using Where = bool (*)(size_t x, size_t y);
+bool everywhere(size_t, size_t) { return true; }
+
+std::string inNumbers(Rgb colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels where
+// `compared` says so. Where they do not, the failure says how many pixels
+// differ, the corners of the box around them, and the first one (row by
+// row from the top) with its colour in each picture.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, Where compared = everywhere)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    size_t differing = 0, firstX = 0, firstY = 0;
+    size_t left = actual.width, right = 0, bottom = 0; // the box's top is firstY
+    for (size_t y = 0; y < actual.height; ++y)
+        for (size_t x = 0; x < actual.width; ++x) {
+            if (!compared(x, y) || actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", from (" << left << ", " << firstY
+                                       << ") to (" << right << ", " << bottom << "); the first, (" << firstX << ", "
+                                       << firstY << "), is " << inNumbers(actual.at(firstX, firstY)) << ", expected "
+                                       << inNumbers(expected.at(firstX, firstY));
+}
+
+// No other test shows these words while the wallpaper is right.
+TEST(SamePixels, SaysWhereTwoPicturesDiffer)
+{
+    const Pixels expected = {4, 3, std::vector<uint8_t>(4 * 3 * 3, 10)};
+    Pixels actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.rgb[(1 * 4 + 2) * 3] = 200;   // red at (2, 1)
+    actual.rgb[(2 * 4 + 1) * 3 + 2] = 0; // blue at (1, 2)
+    const testing::AssertionResult whole = samePixels(actual, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixels that differ: 2, from (1, 1) to (2, 2); "
+                                  "the first, (2, 1), is (200, 10, 10), expected (10, 10, 10)");
+    const testing::AssertionResult lastRow = samePixels(actual, expected, [](size_t, size_t y) { return y == 2; });
+    EXPECT_FALSE(lastRow);
+    EXPECT_STREQ(lastRow.message(), "pixels that differ: 1, from (1, 2) to (1, 2); "
+                                    "the first, (1, 2), is (10, 10, 0), expected (10, 10, 10)");
+    EXPECT_TRUE(samePixels(actual, expected, [](size_t, size_t y) { return y == 0; }));
+
+    // The same bytes in another shape are another picture.
+    const testing::AssertionResult turned = samePixels(Pixels{3, 4, expected.rgb}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 3x4, expected 4x3");
+}
 
 struct Start {
     const char* name;
@@ -58,16 +127,12 @@
     const Pixels drawn = readPixels(scratch / "command-line.jpg");
     const Pixels plain = readPixels(scratch / "plain.jpg");
     ASSERT_EQ(std::pair(wallpaper.width, wallpaper.height), std::pair(size_t{1920}, size_t{1080}));
-    EXPECT_TRUE(wallpaper.rgb == drawn.rgb) << "differs from the command line's drawing";
+    EXPECT_TRUE(samePixels(wallpaper, drawn)) << "differs from the command line's drawing";
 
     // Independently of any drawing: outside the text column the photo is
     // only re-encoded; inside, each line shows its colour from x = 1470.
-    size_t changedOutside = 0;
-    for (size_t y = 0; y < wallpaper.height; ++y)
-        for (size_t x = 0; x < wallpaper.width; ++x)
-            if (!inTextColumn(x, y) && wallpaper.at(x, y) != plain.at(x, y))
-                ++changedOutside;
-    EXPECT_EQ(changedOutside, 0u);
+    const auto outsideTextColumn = [](size_t x, size_t y) { return !inTextColumn(x, y); };
+    EXPECT_TRUE(samePixels(wallpaper, plain, outsideTextColumn)) << "changed outside the text column";
     expectColumn(wallpaper);
 }
 
@@ -90,7 +155,7 @@
     ASSERT_EQ(run.status, 0);
     const Lines lines = sampleLines();
     renderWithCommandLine(scratch / "photo.jpg", &lines, scratch / "command-line.jpg");
-    EXPECT_TRUE(readPixels(run.root / TestBoard::wallpaper).rgb == readPixels(scratch / "command-line.jpg").rgb);
+    EXPECT_TRUE(samePixels(readPixels(run.root / TestBoard::wallpaper), readPixels(scratch / "command-line.jpg")));
 }
 
 struct ValueCase {
@@ -115,7 +180,7 @@
     Lines lines = sampleLines();
     lines[1] = c.drawnAsLine2;
     renderWithCommandLine(TOVIK_SAMPLE_PHOTO, &lines, scratch / "command-line.jpg");
-    EXPECT_TRUE(readPixels(run.root / TestBoard::wallpaper).rgb == readPixels(scratch / "command-line.jpg").rgb);
+    EXPECT_TRUE(samePixels(readPixels(run.root / TestBoard::wallpaper), readPixels(scratch / "command-line.jpg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +203,8 @@
     ASSERT_EQ(run.status, 0);
     Pixels expected = readPixels(plainRun.root / TestBoard::wallpaper);
     Pixels actual = readPixels(run.root / TestBoard::wallpaper);
-    size_t changedOutsideLine2 = 0;
-    for (size_t y = 0; y < actual.height; ++y)
-        for (size_t x = 0; x < actual.width; ++x)
-            if ((y < 208 || y >= 240) && actual.at(x, y) != expected.at(x, y))
-                ++changedOutsideLine2;
-    EXPECT_EQ(changedOutsideLine2, 0u);
+    const auto outsideLine2 = [](size_t, size_t y) { return y < 208 || y >= 240; };
+    EXPECT_TRUE(samePixels(actual, expected, outsideLine2));
 }
 
 } // namespace
